In the address book report, the height of an entry's block and the position of the double rule that closes it are written as fixed numbers. They fit only the present count of phone and online contact lines. The number of lines printed in each column is also fixed separately from the list of lines. A contact line added to a list is therefore left out silently, or runs through the closing rule once the count is raised. The lists should decide how many lines print, where the double rule lies and how high the block is. Today's report must print exactly as it does now.

The detail band describes one address book entry, and its lower part is two columns of labelled contact lines. The `left` table holds three pairs of label text and row field, and the `right` table holds four. Both columns start at 1320 and advance by `line`, which is 260 twips. The double rule below them lies at 2420 and 2480, and the band is 2700 high. All of these are literals, so nothing in the code connects the rule or the height to the tables.

The numbers do agree today. Four right-hand lines end at 1320 + 4 × 260 = 2360, which is 60 above the first closing rule, and the second rule is another 60 below the first. The comment above the tables does this sum by hand and also states that the loop counts 3 and 4 match the array lengths. That comment is doing work the code should do: anyone who changes a table has to read it, repeat the sum and then correct two loop bounds, two rules and a height.

The failures are quiet ones. If I add a fifth pair to `right` and change nothing else, the loop still stops at `i < 4` and the new line never prints. If I raise the bound to 5 as well, the fifth line takes the space from 2360 to 2620 and both closing rules cut through it. Shortening a table is worse: with three pairs in `right`, the loop would still read `right[3]`, which is past the end of the array.

So I want the tables to be the only place where the number of contact lines is stated. The loops take their bounds from `std::size` of each array. The first closing rule becomes `closingRule`, computed as `firstLine` plus the longer column's line count times `line`, plus the 60 gap. The second rule is `closingRule + 60`, and the band height is `closingRule + 280`. With today's tables the longer column has four lines, so the results are 2420, 2480 and 2700, exactly as now.

With a fifth right-hand pair, the new code gives 1320 + 1300 + 60 = 2680 for the first rule, 2740 for the second and 2960 for the height, and the fifth line ends clear of the rule at 2620. A fourth phone behaves differently, and rightly so: the left column then also has four lines, the maximum stays at 4, and the block keeps its height of 2700 while the new phone prints at 2100. This is why the formula needs `std::max` of the two sizes and not the size of either table alone.

The tables and `firstLine` have to be declared before `band.items` is filled, because the closing rules sit in that initial list. I could instead leave the tables where they are and append the two rules after the loops. That would change the order of the items in the band, though, and code that walks or indexes them could notice. Moving the declarations up keeps every item in its present position in the list, so I prefer it.

I considered merging the two loops into one helper that takes the column positions as parameters. The loops differ in four horizontal measures, so each call would carry a row of bare numbers that reads no better than the present bodies, and it would do nothing for the actual problem. I also leave the upper part of the block alone. The name and address lines are placed individually and not driven by a table, so 1320 remains a plain starting point for the contact lines.

A few details follow from this. `std::max` and `std::size` need `<algorithm>` and `<iterator>`. The line count is unsigned, so I convert it to `qreal` explicitly in the formula and to `int` in the loop conditions, which avoids a comparison of mixed signedness. The opening comment of the file calls the block 2700 high, and that figure would go stale with the first new contact line, so it should say that the block is sized to its contact lines. A band is never split across pages, so a taller block simply means fewer entries on a page.

A test should take `AddressBookLayout::definition()` and pin down the present geometry: a detail height of 2700, closing rules at 2420 and 2480, and the last right-hand field at 2100. It can also check the relation itself, namely that every label and field in the detail band ends above the first closing rule and that the band ends below the second. That second check keeps its value when the tables grow, whereas the literal figures would then be updated on purpose.

@@ -1,12 +1,15 @@
 /*
- * Describes the address book report: a page header, a page footer and one fixed 2700-high detail
- * block for each row, with no groups or totals.
+ * Describes the address book report: a page header, a page footer and one detail block for each
+ * row, all of the same height, sized to the contact lines, with no groups or totals.
  */
 #include "AddressBookLayout.h"
 
 #include "ProgramInfo.h"
 #include "ReportItems.h"
 #include "ReportPageBands.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace ReportItems;
 
@@ -17,10 +20,21 @@
     constexpr qreal line = 260;
     const Font name{11, true};
     ReportBand band;
+    // The contact lines, as pairs of label text and row field. Both columns start at firstLine, and
+    // their lengths alone decide how many lines print and where the block ends.
+    struct Labelled {
+        const char* label;
+        const char* field;
+    };
+    const Labelled left[] = {{"Home", "Phone1"}, {"Celluar", "Phone2"}, {"Work", "Phone3"}};
+    const Labelled right[] = {
+        {"Email", "Email"}, {"Twitter", "Twitter"}, {"MySpace", "MySpace"}, {"FaceBook", "FaceBook"}};
+    constexpr qreal firstLine = 1320;
     // Each entry's block has the name line at 80, three address lines from 400 in steps of 260, a
-    // rule at 1240, then the labelled lines from 1320, and a double rule at 2420 and 2480 that
-    // closes the block.
-    band.height = 2700;
+    // rule at 1240, then the contact lines. A double rule closes the block: its first line lies 60
+    // below the longer column and its second 60 below the first.
+    const qreal closingRule = firstLine + qreal(std::max(std::size(left), std::size(right))) * line + 60;
+    band.height = closingRule + 280;
     band.items = {
         horizontalRule(0, width, 0, 20),
         field({0, 80, 2600, 300}, QStringLiteral("FName"), Qt::AlignLeft, {}, name),
@@ -33,26 +47,15 @@
         field({4400, 400 + 2 * line, 1500, line}, QStringLiteral("Zip")),
         field({6000, 400 + 2 * line, 4000, line}, QStringLiteral("Country")),
         horizontalRule(0, width, 1240),
-        horizontalRule(0, width, 2420, 20),
-        horizontalRule(0, width, 2480, 20),
+        horizontalRule(0, width, closingRule, 20),
+        horizontalRule(0, width, closingRule + 60, 20),
     };
-    struct Labelled {
-        const char* label;
-        const char* field;
-    };
-    // Pairs of label text and row field. The loops below start both columns at the same top, so
-    // the fourth right-hand line ends at 1320 + 4 × 260 = 2360, above the double rule. The loop
-    // counts, 3 and 4, match the array lengths.
-    const Labelled left[] = {{"Home", "Phone1"}, {"Celluar", "Phone2"}, {"Work", "Phone3"}};
-    const Labelled right[] = {
-        {"Email", "Email"}, {"Twitter", "Twitter"}, {"MySpace", "MySpace"}, {"FaceBook", "FaceBook"}};
-    constexpr qreal firstLine = 1320;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(std::size(left)); ++i) {
         const qreal top = firstLine + i * line;
         band.items.append(label({0, top, 1000, line}, QLatin1String(left[i].label), Qt::AlignLeft, {9, true}));
         band.items.append(field({1100, top, 3600, line}, QLatin1String(left[i].field)));
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(right)); ++i) {
         const qreal top = firstLine + i * line;
         band.items.append(label({5000, top, 1100, line}, QLatin1String(right[i].label), Qt::AlignLeft, {9, true}));
         band.items.append(field({6200, top, 3800, line}, QLatin1String(right[i].field)));
